Each resident-memory figure in the idle benchmark (RSS, private dirty, PSS) is spelled out separately where it is read from `/proc`, where its growth is computed and where its host value is reported. A slip in one spot would publish a wrong number under a plausible name. Describe each figure in one place, keeping the six counter names and their values exactly as they are.

`resident()` fills a `Resident` by position: three `kibFor` calls, whose order has to match the order of the fields. The benchmark then writes six counter assignments by hand, two per figure, and each `_added_KiB` line names the same field twice in a subtraction. So one figure is spread over three statements, tied together only by spelling and position. Every value is a `std::int64_t`, so the compiler accepts a mix-up such as `started.pssKiB - host.rssKiB` without complaint, and the result still looks like a believable number of KiB.

The facts that differ between figures are few: the stem of the counter names, the `/proc` file, the key in that file and the field of `Resident`. I put these four in one row of a constant table, `kFigures`, with the field held as a pointer to member. `resident()` loops over the table to read, and the benchmark loops over it to report. The subtraction and both suffixes are then written once, and a further figure needs its field and one row.

A smaller option is a helper that takes a stem and two numbers and sets both counters. That removes the repeated suffixes, but the caller still passes matching `host` and `started` fields by hand, and the positional initialiser in `resident()` stays as it is. Turning `Resident` into an array indexed like the table would also work, but it gives up the named fields and their units, so I keep the struct.

The results must not move. Suppose RSS is 10000 KiB before the start and 14200 KiB after it. The present lines give `rss_added_KiB` = 4200 and `rss_host_KiB` = 10000. With the table, the `rss` row reads `VmRSS` into `rssKiB` both times, and the loop computes 14200 - 10000 = 4200 under the same name and 10000 under the other. A figure that shrinks still comes out negative, because the subtraction stays signed and the conversion to `double` comes after it. The counters are now assigned figure by figure instead of all the added ones first, but `state.counters` is a map ordered by name, so the report does not depend on that. The read order also stays the same: `VmRSS`, `Private_Dirty`, then `Pss`.

Since this benchmark measures its own process, I also care about what the new code allocates. The table is `constexpr` and holds only pointers, and the counter names are built after both measurements, so those strings cannot count towards the added memory. One cost is that a search for a full name such as `pss_host_KiB` no longer lands on an assignment, so the comment on `Figure` states how the two names are formed. The thing to check is that a run still reports exactly the six existing names, with each `_added_KiB` equal to the later reading minus the host's.

@@ -50,9 +50,26 @@
   return 0;
 }
 
+// One figure of Resident: where the kernel reports it, and the stem of its two counters,
+// <name>_added_KiB and <name>_host_KiB.
+struct Figure {
+  const char* name;
+  const char* file;
+  const char* key;
+  std::int64_t Resident::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"rss", "/proc/self/status", "VmRSS", &Resident::rssKiB},
+    {"private_dirty", "/proc/self/smaps_rollup", "Private_Dirty", &Resident::privateDirtyKiB},
+    {"pss", "/proc/self/smaps_rollup", "Pss", &Resident::pssKiB},
+};
+
 Resident resident() {
-  return {kibFor("/proc/self/status", "VmRSS"), kibFor("/proc/self/smaps_rollup", "Private_Dirty"),
-          kibFor("/proc/self/smaps_rollup", "Pss")};
+  Resident now;
+  for (const Figure& figure : kFigures)
+    now.*figure.value = kibFor(figure.file, figure.key);
+  return now;
 }
 
 std::shared_ptr<const vorn::ModuleConfig> config(ModuleName name, nlohmann::json settings) {
@@ -92,15 +109,13 @@
     }
     started = resident();
   }
-  const auto kib = [](std::int64_t value) {
-    return benchmark::Counter(static_cast<double>(value));
-  };
-  state.counters["rss_added_KiB"] = kib(started.rssKiB - host.rssKiB);
-  state.counters["private_dirty_added_KiB"] = kib(started.privateDirtyKiB - host.privateDirtyKiB);
-  state.counters["pss_added_KiB"] = kib(started.pssKiB - host.pssKiB);
-  state.counters["rss_host_KiB"] = kib(host.rssKiB);
-  state.counters["private_dirty_host_KiB"] = kib(host.privateDirtyKiB);
-  state.counters["pss_host_KiB"] = kib(host.pssKiB);
+  for (const Figure& figure : kFigures) {
+    const std::string name = figure.name;
+    const std::int64_t before = host.*figure.value;
+    const std::int64_t added = started.*figure.value - before;
+    state.counters[name + "_added_KiB"] = benchmark::Counter(static_cast<double>(added));
+    state.counters[name + "_host_KiB"] = benchmark::Counter(static_cast<double>(before));
+  }
   VORNSdk::tearDownModule(ModuleName::cdp);
   VORNSdk::tearDownModule(ModuleName::push);
 }
